The save tests kill a lone saver again and again, and they let two processes save side by side, but they never combine the two. So nothing checks that a saver's start and sudden death leave another process's saves intact. Please cover that: after every kill the file must still read back whole, and the surviving process's later saves must still reach it. LLAVERO_SAVE_KILLS should set the number of kills there too. Also, when a check fails midway through the two-process test, both savers are left running; no failed check in these tests should leave a saver behind.

The present tests cover two halves of a situation and never the whole. AKilledSaverAlwaysLeavesAWholeRecord forks one saver, kills it after a random delay and reads the file, so there is only ever one living writer. TwoProcessesSavingIntoOneDirectoryNeverBreakTheFile runs savers 10 and 11 together, but it kills them only after the last read. No read of the file follows a kill that happens while another process depends on the same directory.

That combination has its own way to go wrong. Each starting saver is expected to remove what a killed one left, as the message beside the temporaries check in the kill test says. The storage header promises that this sweep leaves the temporaries of live processes alone. If the sweep ever took a live process's temporary, that process's rename would probably fail and its saves would stop landing, while the file itself would still read back whole. A check on wholeness alone would therefore miss the fault.

So the new test needs two claims after each kill: every record read is a whole state of saver 10 or 11, and the surviving saver's newer states keep arriving. I keep saver 10 alive for the whole test with the same 200 microsecond pause as the two-process test. Saver 11 is started, killed and started again without a pause, so that its kills have a good chance of landing inside a write.

The second claim needs care about timing. Suppose the last state I have seen from saver 10 is 40, and it writes state 45 just before saver 11 dies. A single wait for something newer than 40 then accepts 45, which says nothing about the time after the kill. A second wait must find a state above 45. Since 45 was read after the kill, that newer state can only have reached the file after the kill too. Waiting twice is simpler than recording a baseline at the exact moment of the kill.

I also want to know that saver 11 really takes part. Before the random delay, the test waits until a record marked 11 is in the file. That record cannot be a leftover of the previous round, because the previous round ended by seeing a record marked 10 after the earlier saver 11 was dead. The cost is that these kills never land before the first save, but the existing single-saver test already kills from 2 milliseconds after the saver is ready.

Each wait needs a limit, or a saver that has stopped landing saves would hang the test. I give it 10 seconds and poll every millisecond, which is far longer than a healthy writer should need. When the time runs out, the message names the saver and the last state known from it. The file is seeded with state 0 of saver 10, so it exists from the start and the polling needs no special case for a missing file.

Leftover temporaries are worth pinning as well, but not while saver 10 is running. It creates and renames its own temporary all the time, and a directory listing taken during that could count it in an unpredictable way. I therefore count once, after saver 10 has been killed too. At most two may remain: one of saver 10 and one of the last saver 11. Everything that earlier kills left must have been swept by the starts that followed.

The fork, pipe and wait code in the kill test would otherwise be repeated for both processes of the new test. The two-process test also has a real weakness here: its ASSERT lines return from the test function before the loop that kills the savers. If read 7 does not decode, the test ends, both children go on saving, and the temporary directory is removed under them. The replace function creates a missing parent directory, so they could even bring that directory back.

A small owner class, Saver, solves both problems. Its constructor forks the child and waits for the byte that says saving starts, and its destructor kills the child if the test has not done so already. Each TempDir is declared before the Saver objects, so the children are dead before the directory is removed. With the same failure at read 7, the test now fails with the same decode error and both children are killed and reaped on the way out.

The alternative is to turn the ASSERT lines in the two-process test into EXPECT lines, or to put a kill before each return. The first would go on comparing a record that was never decoded, and the second has to be remembered for every later check. Ownership by scope covers a check that someone adds next year without further thought.

One detail in the kill method matters a great deal. A failed fork gives the pid -1, and kill with -1 signals every process the user may signal. The method therefore returns an empty optional for any pid that is not positive, before it calls kill. It also clears the stored pid first, so the destructor does nothing after an explicit kill. In the normal case it returns the wait status, and the kill test still checks WIFSIGNALED on that status and prints it.

The two-process test changes slightly in its start: the second saver is forked once the first one is ready, instead of immediately after it. Both still save side by side for all 400 reads, and the check that both marks are seen stays. Its whole-record check moves into a helper that the new test uses as well, and the read number now comes from a SCOPED_TRACE.

The number of kills comes from LLAVERO_SAVE_KILLS, and I want one reading of it for both kill tests. With the variable unset, the existing test still makes 150 kills and the new one makes 50, because each round also waits for saves and the ordinary run should stay short. With the value 1000, the existing test makes 1000 kills as it does now, and the new one makes 1000 too. A value of 0 still gives one kill, through the same std::max.

None of the new expectations depends on how fast the disk is, beyond the 10 second limit. Saver 10 numbers its states upwards, and the records are compared against numbered with the mark found in the file, so either saver may win any particular write. What the new test pins down is that every record read is whole, that no copy is set aside as corrupt, that the survivor keeps saving, and that temporaries do not pile up.

@@ -1,7 +1,7 @@
 // Crash safety of the save: a child process that saves in a loop through the writer thread is killed at
 // random moments, many times, and after every kill the file reads back whole as one of the states that
-// were written; two processes saving into one directory; a stop signal or a normal exit writes the last
-// state that was handed over.
+// were written, also while another process goes on saving into the same directory; two processes saving
+// into one directory; a stop signal or a normal exit writes the last state that was handed over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/files/file_writer.h"
 #include "host/host.h"
@@ -72,6 +74,74 @@
   }
 }
 
+/// A child process in saveForever. It is killed at the latest when this object goes, so a check that
+/// fails leaves no process saving on.
+class Saver {
+ public:
+  /// Returns once the child begins saving, or has failed to (see ready()).
+  explicit Saver(const std::string& dir, int who = 0, int pauseUs = 0) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      saveForever(dir, who, pauseUs, ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~Saver() { killNow(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  bool ready() const { return ready_; }
+  /// Kills the child and waits for its end: its wait status, or nothing when there was none to kill.
+  std::optional<int> killNow() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    // Never kill(-1): that is every process of the user.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+/// How many kills a test makes: LLAVERO_SAVE_KILLS (1000 or more for the long run), else `usual`, which
+/// keeps the test command short.
+int killCount(int usual) {
+  const char* kills = std::getenv("LLAVERO_SAVE_KILLS");
+  return kills ? std::max(1, std::atoi(kills)) : usual;
+}
+
+/// Reads the file that savers 10 and 11 share: it must be a whole state of one of them.
+void readShared(const std::string& path, DatosAGuardar& d) {
+  std::string error;
+  ASSERT_TRUE(state::decode(readFile(path), d, &error)) << error;
+  ASSERT_TRUE(d.m == 10 || d.m == 11) << d.m;
+  expectSameRecord(numbered(d.vidas, d.m), d);
+}
+
+/// Waits until the shared file holds a state of saver `who` later than number `vidas`, and stores its
+/// number there.
+void awaitSave(const std::string& path, int who, int& vidas) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    DatosAGuardar d;
+    ASSERT_NO_FATAL_FAILURE(readShared(path, d));
+    if (d.m == who && d.vidas > vidas) {
+      vidas = d.vidas;
+      return;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no save of " << who << " after its state " << vidas;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 int temporaries(const std::string& dir) {
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir))
@@ -87,30 +157,16 @@
   writeFile(path, state::encode(numbered(0)));
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> delayUs(2000, 40000);
-  // LLAVERO_SAVE_KILLS=1000 (or more) for the long run; the test command keeps it short.
-  const char* kills = std::getenv("LLAVERO_SAVE_KILLS");
-  const int kKills = kills ? std::max(1, std::atoi(kills)) : 150;
+  const int kKills = killCount(150);
   int progressed = 0, lastVidas = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
-      saveForever(dir.path(), 0, 0, ready[1]);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
-    ASSERT_EQ(got, 1) << "the saver died before it began saving";
+    Saver saver(dir.path());
+    ASSERT_TRUE(saver.ready()) << "the saver did not start, or died before it began saving";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << status;
+    const std::optional<int> status = saver.killNow();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the saver stopped by itself with status " << *status;
 
     DatosAGuardar d;
     std::string error;
@@ -142,29 +198,50 @@
 TEST(SaveCrashSafety, TwoProcessesSavingIntoOneDirectoryNeverBreakTheFile) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/datos.dat";
-  pid_t savers[2];
-  for (int who = 0; who < 2; ++who) {
-    savers[who] = fork();
-    ASSERT_GE(savers[who], 0);
-    if (savers[who] == 0) saveForever(dir.path(), 10 + who, 200);
-  }
+  Saver first(dir.path(), 10, 200), second(dir.path(), 11, 200);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!exists(path)) continue;
     DatosAGuardar d;
-    std::string error;
-    ASSERT_TRUE(state::decode(readFile(path), d, &error)) << "read " << i << ": " << error;
-    ASSERT_TRUE(d.m == 10 || d.m == 11) << d.m;
-    expectSameRecord(numbered(d.vidas, d.m), d);
+    ASSERT_NO_FATAL_FAILURE(readShared(path, d));
     seen.insert(d.m);
   }
-  for (pid_t p : savers) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  first.killNow();
+  second.killNow();
   EXPECT_EQ(seen, (std::set<int>{10, 11})) << "both savers' writes reached the file";
   EXPECT_FALSE(exists(state::corruptPath(path)));
+}
+
+TEST(SaveCrashSafety, KillingOneSaverLeavesTheOneBesideItSaving) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/datos.dat";
+  writeFile(path, state::encode(numbered(0, 10)));
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> delayUs(0, 20000);
+  Saver steady(dir.path(), 10, 200);
+  ASSERT_TRUE(steady.ready());
+  int steadyVidas = 0;
+  const int kKills = killCount(50);
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    Saver other(dir.path(), 11);
+    ASSERT_TRUE(other.ready());
+    int otherVidas = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitSave(path, 11, otherVidas));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const std::optional<int> status = other.killNow();
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the saver stopped by itself";
+    // Twice: the first state found may have been written before the kill, the second was not.
+    for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(awaitSave(path, 10, steadyVidas));
+    ASSERT_FALSE(exists(state::corruptPath(path)));
+  }
+  const std::optional<int> status = steady.killNow();
+  ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the steady saver stopped by itself";
+  EXPECT_LE(temporaries(dir.path()), 2) << "only the steady saver and the last one killed may leave one";
 }
 
 TEST(SaveCrashSafety, TheLastHandedOverStateIsOnDiskAfterANormalEndOrAStopSignal) {
